The long model-command test walks from no engine to one shared engine, but several stages claim more than they prove. The missing-engine errors are checked only before a models directory exists. The standalone listing is checked for a few entries, not the whole catalogue. The eight concurrent callers may run one after another, and none uses `whisper_init_command`. With an engine running, a failing load and the deletion of a corrupted model are untested. Please make these stages prove their claims, keeping every present check, so that a regression in the start-up order shows up here.

The test works on process-wide state that only ever fills up, so its order is its real content: nothing, then a directory without an engine, then a shared engine. I want each stage to pin what makes it different from the one before. At present the first stage does this well, while the later ones mostly sample a value or two.

The clearest gap is the middle stage. The run of checks against `kEngineMissing` happens while no directory is set either. It therefore cannot distinguish a command that refuses because there is no engine from one that refuses because there is no directory. If a command began to build an engine on its own as soon as a directory existed, those checks would still pass, because they never run in that state.

The same checks have to run again once the directory is set and the scan has been made. Copying eight expectations would be easy to get out of step, so I move them into a helper, `expect_engine_missing`, which takes a stage name for the failure trace and the `Events` object. The helper keeps all eight commands and the check that nothing was emitted. The first stage calls it where the checks stand now, so nothing is lost there. In the second stage I also assert that `current_engine()` is empty, which states directly that neither setting the directory nor scanning creates an engine.

The directory itself has one documented property that belongs in this stage. `set_models_directory` without a data folder is declared to fail with `kNoAppDataDir` and to change nothing. While no directory is stored, "changes nothing" and "clears the slot" look identical. Calling it again right after `dir / "data"` has been accepted separates them: the error text must come back, and `get_models_directory()` must still answer the `models` path under `data`.

The listing is the next weak point. The present lines look at the status of individual positions and at the path of position 1, which is the base model. Suppose a later entry came back as "Available" with no file behind it, or carried another model's path. The checks on positions 1 and 2 would still read "Available" and the path of `ggml-base.bin` would still match, so the test would pass.

I add `expect_listing`, which goes through the whole answer. For each model it looks the name up with `find_catalogue_entry`, requires the path to be the models directory plus that entry's `file_name()`, and requires "Available" exactly when the name is in the expected set. It collects the names, so a duplicate fails, and the final count must equal `catalogue().size()`. For the files on disk at that point the expected set is base and small, so tiny, at 1,048,575 bytes, must be "Missing" along with every other entry. I compare by name and not by position, because the positional checks already there pin the order where it matters.

The same helper gives a cheap extra case after the folder has been removed and recreated by `open_models_folder_command`. The directory is then empty, so a fresh listing has to say "Missing" for the whole catalogue. That pins that the scan reads the disk each time and does not hand back an earlier answer.

The concurrent stage has two problems. The threads are started in a loop and call `whisper_init()` straight away, so the first may have finished before the last exists. On a quick machine the test can degrade into eight calls in sequence, which any simple "already there" check survives. A `std::latch` of eight, reached before the first call in each lambda, holds all the callers until they are running. This does not guarantee an overlap inside the initialisation, but it makes one far more likely, and it needs no sleep. The latch comes before any `ASSERT`, so a failing thread cannot leave the others waiting.

The second problem is the result. `engines` is a set of raw pointers, and the only check on it is a size of 1. If initialisation reported success without storing an engine, all eight threads would insert a null pointer, the set would hold one element, and the size check would pass. The later directory command would then go wrong, but less directly. With `engines.contains(nullptr)` required to be false, that input fails exactly where the mistake is, while eight equal non-null pointers still pass.

I also let the odd-numbered callers go through `whisper_init_command`, which is the entry the front end uses. The even-numbered ones keep calling `whisper_init()` directly. Both must end with the same engine. This relies on `run` being usable from several threads: its runtime is a function-local static, whose initialisation is thread-safe, and `block_on` on the multi-threaded flavour only waits in the caller.

Once the engine exists, a further initialisation must leave it alone. The header says that `whisper_init` builds an engine when there is none, and that the overload with options does the same. So I hold the shared pointer, call both `whisper_init(cpu_options())` and the command, and compare `current_engine()` with the held pointer. Holding the `shared_ptr` also rules out a replaced engine that happens to reuse the same address.

For commands against a running engine I add a load that cannot succeed, of a name outside the catalogue. I check only that it fails and that no model is loaded afterwards. I do not pin its error text or the events it sends, because neither follows from the declarations, and a guess would make the test brittle.

The last stage writes a 2 MiB base file and calls it corrupted in a comment only. I turn that comment into a check by running `discover_models()` on the engine and reading the kind from `model_info("base")`. I leave out the recorded sizes, since their unit is not something I want to assume. After that, `whisper_delete_corrupted_model_command("base")` must succeed, the file must be gone, and the listing must be "Missing" throughout. The deletion probably depends on the discovered status, so running discovery just before it also gives it a defined starting point.

I considered splitting the stages into separate tests, which would give better failure names. The process-wide slots rule that out, because a shuffled or filtered run would start from a different state. The helpers with `SCOPED_TRACE` give most of that benefit, since a failure names the stage or the model. Beyond the two helpers, the only new dependency is the standard `<latch>` header, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,20 +56,11 @@
   return rt.block_on(std::move(task));
 }
 
-// One test: the process-wide slots only ever fill up.
-TEST(WhisperCommands, FromNoEngineToOneEngine) {
-  TempDir dir;
-  Events events;
+// The commands that need an engine, in a stage that has none: each reports the missing engine
+// before the model name matters, and none emits an event.
+void expect_engine_missing(const char* stage, Events& events) {
+  SCOPED_TRACE(stage);
   const std::string missing(kEngineMissing);
-
-  // Nothing set up yet.
-  EXPECT_EQ(run(whisper_has_available_models_command()), nlohmann::ordered_json(false));
-  EXPECT_EQ(run(whisper_get_available_models_command()).error(), "Models directory not initialized");
-  EXPECT_EQ(run(open_models_folder_command([](const std::string&) -> std::expected<void, std::string> { return {}; }))
-                .error(),
-            "Models directory not initialized");
-  // Unlike the listing above, these commands need an engine, and the missing engine is reported
-  // before the model name matters.
   EXPECT_EQ(run(whisper_is_model_loaded_command()).error(), missing);
   EXPECT_EQ(run(whisper_get_current_model_command()).error(), missing);
   EXPECT_EQ(run(whisper_get_models_directory_command()).error(), missing);
@@ -78,6 +70,38 @@
   EXPECT_EQ(run(whisper_cancel_download_command("tiny")).error(), missing);
   EXPECT_EQ(run(whisper_delete_corrupted_model_command("tiny")).error(), missing);
   EXPECT_TRUE(events.names.empty());
+}
+
+// Checks a listing against the whole catalogue: every entry once, with its own file under
+// `models_dir`, Available for the names in `available` and Missing for all others.
+void expect_listing(const nlohmann::ordered_json& listing, const fs::path& models_dir,
+                    const std::set<std::string>& available) {
+  std::set<std::string> names;
+  for (const auto& model : listing) {
+    const std::string name = model.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    const CatalogueEntry* entry = find_catalogue_entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(model.at("path"), (models_dir / entry->file_name()).string());
+    EXPECT_EQ(model.at("status"), std::string(available.contains(name) ? "Available" : "Missing"));
+  }
+  EXPECT_EQ(names.size(), catalogue().size());
+}
+
+// One test: the process-wide slots only ever fill up.
+TEST(WhisperCommands, FromNoEngineToOneEngine) {
+  TempDir dir;
+  Events events;
+  const fs::path models = dir / "data" / "models";
+
+  // Nothing set up yet.
+  EXPECT_EQ(run(whisper_has_available_models_command()), nlohmann::ordered_json(false));
+  EXPECT_EQ(run(whisper_get_available_models_command()).error(), "Models directory not initialized");
+  EXPECT_EQ(run(open_models_folder_command([](const std::string&) -> std::expected<void, std::string> { return {}; }))
+                .error(),
+            "Models directory not initialized");
+  expect_engine_missing("no directory, no engine", events);
 
   // A data folder that is a file: the directory stays unset.
   sized_file(dir / "not-a-dir", 1);
@@ -93,6 +117,10 @@
   // The standalone scan looks at sizes only.
   ASSERT_TRUE(set_models_directory(dir / "data"));
   ASSERT_EQ(get_models_directory(), dir / "data" / "models");
+  // A later call without a data folder fails and keeps the directory already stored.
+  EXPECT_EQ(set_models_directory(std::unexpected(std::string("no data folder"))).error(), kNoAppDataDir);
+  EXPECT_EQ(get_models_directory(), models);
+
   // The limit is 1 MiB, or 1,048,576 bytes: one byte less counts as Missing, exactly that much as
   // Available.
   sized_file(dir / "data" / "models" / "ggml-tiny.bin", 1'048'575, "lmgg");
@@ -105,6 +133,10 @@
   EXPECT_EQ((*scanned)[1]["status"], "Available");
   EXPECT_EQ((*scanned)[2]["status"], "Available");  // no header check here
   EXPECT_EQ((*scanned)[1]["path"], (dir / "data" / "models" / "ggml-base.bin").string());
+  expect_listing(*scanned, models, {"base", "small"});
+  // Neither the directory nor the scan builds an engine.
+  EXPECT_FALSE(current_engine());
+  expect_engine_missing("directory, no engine", events);
 
   // Opening the folder creates it first.
   fs::remove_all(dir / "data" / "models");
@@ -118,6 +150,10 @@
             nullptr);
   EXPECT_EQ(opened, (dir / "data" / "models").string());
   EXPECT_TRUE(fs::is_directory(dir / "data" / "models"));
+  // The new folder is empty, and the scan reads it afresh.
+  scanned = run(whisper_get_available_models_command());
+  ASSERT_TRUE(scanned);
+  expect_listing(*scanned, models, {});
   EXPECT_EQ(run(open_models_folder_command([](const std::string&) -> std::expected<void, std::string> {
               return std::unexpected(std::string("no opener"));
             })).error(),
@@ -129,17 +165,37 @@
   // A set of addresses folds equal pointers together, so its size is the number of distinct
   // engines the eight threads saw.
   std::set<WhisperEngine*> engines;
+  // Holds every caller back until all eight are running, so that their calls can overlap.
+  std::latch start(8);
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      // A failed ASSERT leaves only this lambda; the thread then adds no pointer.
-      ASSERT_TRUE(whisper_init());
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Half of them come through the front end's command. A failed ASSERT leaves only this
+      // lambda; the thread then adds no pointer.
+      if (i % 2 == 0) {
+        ASSERT_TRUE(whisper_init());
+      } else {
+        ASSERT_TRUE(run(whisper_init_command()));
+      }
       std::lock_guard lock(mutex);
       engines.insert(current_engine().get());
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(engines.size(), 1u);
+  // Eight null pointers would fold into one element as well.
+  EXPECT_FALSE(engines.contains(nullptr));
+  // Initialising again keeps that engine, whatever the options.
+  const auto engine = current_engine();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(whisper_init(cpu_options()));
+  EXPECT_TRUE(run(whisper_init_command()));
+  EXPECT_EQ(current_engine(), engine);
   EXPECT_EQ(*run(whisper_get_models_directory_command()), (dir / "data" / "models").string());
+  EXPECT_EQ(*run(whisper_is_model_loaded_command()), false);
+  EXPECT_EQ(*run(whisper_get_current_model_command()), nullptr);
+  // A load that fails leaves the engine without a model.
+  EXPECT_FALSE(run(whisper_load_model_command("no-such-model", events.emit())));
   EXPECT_EQ(*run(whisper_is_model_loaded_command()), false);
   EXPECT_EQ(*run(whisper_get_current_model_command()), nullptr);
 
@@ -148,6 +204,17 @@
   EXPECT_EQ(run(whisper_validate_model_ready_command()).error(),
             "No Whisper models are available. Please download a model to enable transcription.");
   EXPECT_EQ(*run(whisper_has_available_models_command()), false);
+  engine->discover_models();
+  const auto base = engine->model_info("base");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->status.kind, ModelStatus::Kind::Corrupted);
+
+  // Deleting the corrupted model removes its file, and the listing follows.
+  EXPECT_TRUE(run(whisper_delete_corrupted_model_command("base")));
+  EXPECT_FALSE(fs::exists(models / "ggml-base.bin"));
+  scanned = run(whisper_get_available_models_command());
+  ASSERT_TRUE(scanned);
+  expect_listing(*scanned, models, {});
 }
 
 TEST(WhisperEngineFallback, UsesTheUserDataFolderWithoutADirectory) {
